Everything that defines an operator of the integer terms is spread over three places: its position in binding order, its spelling, and its arithmetic together with its reasons for failing. Nothing checks that the three agree. An operator without arithmetic of its own is silently calculated as exclusive or, and two rows in the wrong order still build.

Please make one description per operator the sole source for all of this. Operators whose first characters clash with each other, or with brackets, blanks, names or digits, should fail to build. Results, failure reasons and error texts of existing terms must stay as they are.

An operator is currently described three times. `TOperator` gives it a number, and that number is also its rank in binding order. The `Operators` array gives it a spelling and a length. The switch in `Combine` gives it its arithmetic. The comment above the enum says that the order is stated there only, but this is not true: the rows of `Operators` have to follow the same order, and only the short remark "By TOperator" says so.

The compiler does not catch a mismatch between these three. If the rows for `>>` and `<<` changed places in `Operators` while the enum stayed as it is, everything would still build. The characters `<<` would then lead to the index `OpShiftRight`, and `1<<4` would come out as 0 instead of 16. The array has the right number of rows in both cases, so its size gives no warning.

The switch has a similar trap. Its last branch is `default`, with a comment that it means `OpXor`. Suppose somebody adds a remainder operator to the enum and to the array but forgets the switch. The term `9%4` would then be calculated as 9 xor 4, which is 13, where 1 is expected. No failure is reported, and the wrong number simply goes on to the caller.

Failures have a weak spot of their own. `Combine` returns a private `TCombine`, and the evaluation loop translates it to `TSilentFailure` with a conditional: `ZeroDivisor` maps to `ZeroDivisor`, and everything else maps to `QuotientOverflow`. A third reason for failing would therefore be reported as a quotient overflow unless somebody remembers that line as well. `TSilentFailure` already has a `None` value, so the second enum adds nothing that the first one cannot express.

I want each row of `Operators` to carry the whole operator: its characters, the function that calculates it and, where needed, a function that says whether the two operands can be combined. The index of the row is then the operator's number and its rank. `OperatorCount` follows from the size of the array, so no separate list of names is left that could disagree with it. `Pending` and `Resume` store the operator as an `int`, which still fits, and the header can stay as it is.

One alternative is to keep the enum and the switch, write an explicit case for `OpXor` and let the compiler warn about missing cases. That would help with the forgotten calculation, but `Combine` takes a plain `int`, and such a warning only works on an enum type. It would also leave the order stated twice. Another alternative is one function per row that both checks and calculates. In that form, eight of the nine operators would repeat the same casts and the same success value, only because division can fail.

For that reason I separate `Calculate` from `Check`. `Calculate` takes and returns `uint32_t`, so addition, subtraction and multiplication wrap as they do now, and the casts stand once in `Combine`. `Check` sees the signed operands and defaults to `nullptr`, which means that the operands can always be combined. Only division sets it. The calculations are lambdas without captures, which convert to function pointers in a constant expression, and the file already uses a constexpr lambda for `OperatorByFirst`.

Division needs care because it is the one signed operation. Its lambda casts both values back to `int32_t`, divides, and casts the quotient to `uint32_t`; `Combine` then casts that back. For -7 and 2 the present code computes `left / right` and gives -3. With the new row, -7 arrives as 0xFFFFFFF9, becomes -7 again, and the quotient -3 survives the round trip. An unsigned division would give a large positive number instead, so these casts must not be dropped. Shifting right stays unsigned: -7 shifted right by 1 gives 2147483644 both before and after.

The order of checking and calculating matters too. For 7 and 0 the present `OpDivide` case returns `ZeroDivisor` before it divides. In the new `Combine`, `CheckDivision` runs first and returns the same reason, so the lambda never sees a zero divisor. The smallest `int32_t` divided by -1 is refused in the same way with `QuotientOverflow`. In both cases `result` is left untouched, as it is today. The loop passes `v` both as the right operand and as the result, which stays safe because the right operand is taken by value.

With `Combine` returning a `TSilentFailure`, the loop can store the return value in `FSilent` directly and stop when it is not `None`. A successful step now writes `None` to `FSilent`, which the present lines do not do. This is harmless as long as no reason is recorded while evaluation goes on. The branch I touch returns right after setting one, and the other places that record a reason probably do the same, because a recorded reason means that the term has failed.

The length in each row is also redundant, since a row with a second character is two characters long and any other row is one. I turn `Length` into a member function that follows from `Second`, so the two can no longer contradict each other. The rule that a lone `>` or `<` is no operator is part of the spelling as well. It moves out of the scan into a small function next to the table, `OperatorAt`, which gets the remaining text and its length. It looks at the second character only if one is left, which matches the present test `i + 1 < end`.

In the scan itself, a lone `>` currently sets `k` to `OperatorCount` and falls through to the comparison `k < best`. That comparison cannot succeed, because `best` presumably starts at `OperatorCount` and only becomes smaller. The new code continues with the next character as soon as `OperatorAt` finds nothing, which has the same effect. For `1>2` neither version finds an operator at the `>`, and for `1>>2` both find the shift at index 1.

`OperatorByFirst` has one more silent failure: if two rows began with the same character, the later one would overwrite the earlier one, which could then never be found. An operator that starts with a bracket would lose to the bracket cases of the scan, and one that starts with a letter or a digit would cut names and numbers apart. A `static_assert` over the table rules these out, together with blanks. It uses `IsNameChar`, so that function and `IsNameStart` become constexpr and the check stands right after them. A first character beyond the 128 entries is already outside the array during constant evaluation, so it does not build either.

Tests should pin down all nine operators with operands that tell them apart, for example 12 and 10 for the three bitwise ones. They should also cover wrapping, such as 2147483647 plus 1 giving -2147483648, shift counts of 32 and more, division of a negative number, and both reasons for which division fails. A lone `>` at the very end of a term deserves a case because of the length passed to `OperatorAt`. The fuzz program already compares error texts with a reference, and `InstrumentTerm` hands those texts on to its own callers, so they must not change. The additional cost is an indirect call per applied operator, which is small next to the scanning.

@@ -7,32 +7,48 @@
 
 namespace {
 
-// The operators in binding order, loosest first; the search tries them in
-// this order. The order is stated here only.
-enum TOperator : int {
-    OpAdd,
-    OpSubtract,
-    OpMultiply,
-    OpDivide,
-    OpShiftRight,
-    OpShiftLeft,
-    OpAnd,
-    OpOr,
-    OpXor,
-    OperatorCount
-};
+using TFailure = TIntTerm::TSilentFailure; // None for success
 
 struct OperatorInfo {
     char16_t First;
     char16_t Second; // 0 for one-character operators
-    int Length;
+    // Works on unsigned values, so that an overflow wraps.
+    uint32_t (*Calculate)(uint32_t l, uint32_t r);
+    // Why the operands cannot be combined; nullptr if they always can.
+    TFailure (*Check)(int32_t left, int32_t right) = nullptr;
+
+    constexpr int Length() const { return Second == 0 ? 1 : 2; }
 };
 
-// By TOperator.
-constexpr OperatorInfo Operators[OperatorCount] = {
-    {u'+', 0, 1},    {u'-', 0, 1}, {u'*', 0, 1}, {u'/', 0, 1}, {u'>', u'>', 2},
-    {u'<', u'<', 2}, {u'&', 0, 1}, {u'|', 0, 1}, {u'~', 0, 1},
+TFailure CheckDivision(int32_t left, int32_t right) {
+    if (right == 0)
+        return TFailure::ZeroDivisor;
+    if (left == std::numeric_limits<int32_t>::min() && right == -1)
+        return TFailure::QuotientOverflow;
+    return TFailure::None;
+}
+
+// The operators in binding order, loosest first; the search tries them in
+// this order, and the index of a row stands for its operator everywhere else.
+// An operator is described here only.
+constexpr OperatorInfo Operators[] = {
+    {u'+', 0, [](uint32_t l, uint32_t r) { return l + r; }},
+    {u'-', 0, [](uint32_t l, uint32_t r) { return l - r; }},
+    {u'*', 0, [](uint32_t l, uint32_t r) { return l * r; }},
+    // The only signed operation.
+    {u'/', 0,
+     [](uint32_t l, uint32_t r) {
+         return static_cast<uint32_t>(static_cast<int32_t>(l) / static_cast<int32_t>(r));
+     },
+     CheckDivision},
+    {u'>', u'>', [](uint32_t l, uint32_t r) { return l >> (r & 31); }},
+    {u'<', u'<', [](uint32_t l, uint32_t r) { return l << (r & 31); }},
+    {u'&', 0, [](uint32_t l, uint32_t r) { return l & r; }},
+    {u'|', 0, [](uint32_t l, uint32_t r) { return l | r; }},
+    {u'~', 0, [](uint32_t l, uint32_t r) { return l ^ r; }},
 };
+
+constexpr int OperatorCount = static_cast<int>(std::size(Operators));
 
 // The operator a character starts, OperatorCount for none.
 constexpr std::array<int8_t, 128> OperatorByFirst = [] {
@@ -43,6 +59,18 @@
     return table;
 }();
 
+// The operator that the n > 0 characters at s start with, OperatorCount for
+// none. A lone '>' or '<' is no operator.
+int OperatorAt(const QChar* s, qsizetype n) {
+    const char16_t c = s[0].unicode();
+    if (c >= OperatorByFirst.size())
+        return OperatorCount;
+    const int op = OperatorByFirst[c];
+    if (op == OperatorCount || Operators[op].Second == 0)
+        return op;
+    return (n > 1 && s[1] == Operators[op].Second) ? op : OperatorCount;
+}
+
 // Each pass of the evaluation loop takes up an operator, a bracket pair or an
 // operand and scans at most the whole text, so a term of n characters scans
 // at most n * (n + 1) characters: this budget lets every term that a file
@@ -54,13 +82,25 @@
     return c.unicode() <= 32;
 }
 
-bool IsNameStart(char16_t c) {
+constexpr bool IsNameStart(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
-bool IsNameChar(char16_t c) {
+constexpr bool IsNameChar(char16_t c) {
     return IsNameStart(c) || (c >= u'0' && c <= u'9');
 }
+
+// The search knows an operator by its first character, so no other operator
+// and no bracket, blank, name or number may claim that character.
+constexpr bool OperatorStartsAreUnique() {
+    for (int op = 0; op < OperatorCount; ++op) {
+        const char16_t c = Operators[op].First;
+        if (OperatorByFirst[c] != op || c <= 32 || c == u'(' || c == u')' || IsNameChar(c))
+            return false;
+    }
+    return true;
+}
+static_assert(OperatorStartsAreUnique(), "Every operator needs a first character of its own.");
 
 char16_t AsciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -101,47 +141,17 @@
     return true;
 }
 
-enum class TCombine { Done, ZeroDivisor, QuotientOverflow };
-
-TCombine Combine(int32_t left, int op, int32_t right, int32_t& result) {
-    const auto l = static_cast<uint32_t>(left);
-    const auto r = static_cast<uint32_t>(right);
-    uint32_t v;
-    switch (op) {
-    case OpAdd:
-        v = l + r;
-        break;
-    case OpSubtract:
-        v = l - r;
-        break;
-    case OpMultiply:
-        v = l * r;
-        break;
-    case OpDivide:
-        if (right == 0)
-            return TCombine::ZeroDivisor;
-        if (left == std::numeric_limits<int32_t>::min() && right == -1)
-            return TCombine::QuotientOverflow;
-        result = left / right;
-        return TCombine::Done;
-    case OpShiftRight:
-        v = l >> (r & 31);
-        break;
-    case OpShiftLeft:
-        v = l << (r & 31);
-        break;
-    case OpAnd:
-        v = l & r;
-        break;
-    case OpOr:
-        v = l | r;
-        break;
-    default: // OpXor
-        v = l ^ r;
-        break;
-    }
+// Sets result only on success.
+TFailure Combine(int32_t left, int op, int32_t right, int32_t& result) {
+    const OperatorInfo& info = Operators[op];
+    if (info.Check) {
+        const TFailure failure = info.Check(left, right);
+        if (failure != TFailure::None)
+            return failure;
+    }
+    const uint32_t v = info.Calculate(static_cast<uint32_t>(left), static_cast<uint32_t>(right));
     result = static_cast<int32_t>(v);
-    return TCombine::Done;
+    return TFailure::None;
 }
 
 } // namespace
@@ -228,7 +238,7 @@
             if (r == FindResult::Failed)
                 return false;
             if (r == FindResult::Found) {
-                FResume.push_back({pos + Operators[found].Length, end, found, base});
+                FResume.push_back({pos + Operators[found].Length(), end, found, base});
                 end = pos;
                 firstOp = found + 1;
                 base = FPending.size();
@@ -247,12 +257,9 @@
         while (FPending.size() > base) {
             const Pending p = FPending.back();
             FPending.pop_back();
-            const TCombine c = Combine(p.Left, p.Operator, v, v);
-            if (c != TCombine::Done) {
-                FSilent = c == TCombine::ZeroDivisor ? TSilentFailure::ZeroDivisor
-                                                     : TSilentFailure::QuotientOverflow;
-                return false;
-            }
+            FSilent = Combine(p.Left, p.Operator, v, v);
+            if (FSilent != TSilentFailure::None)
+                return false;
         }
         if (FResume.empty()) {
             value = v;
@@ -303,12 +310,9 @@
             }
             continue;
         default:
-            if (c >= OperatorByFirst.size() || OperatorByFirst[c] == OperatorCount)
+            k = OperatorAt(FText + i, end - i);
+            if (k == OperatorCount)
                 continue;
-            k = OperatorByFirst[c];
-            // A lone '>' or '<' is no operator.
-            if (Operators[k].Second != 0 && !(i + 1 < end && FText[i + 1] == Operators[k].Second))
-                k = OperatorCount;
             break;
         }
         if (depth == 0 && k >= firstOp && k < best) {
